readableOn judges a translucent text colour as if it were opaque. Half-transparent black on white therefore counts as readable and comes back unchanged, although it appears as a mid grey that falls short of the requested contrast. The contrast should be judged as the colour appears on the background. Where it falls short, the text should become only as opaque as needed before its lightness changes. Opaque colours should give the same results as today.

readableOn returns wanted as soon as contrastRatio(wanted, background) reaches ratio. That ratio rests on the relative luminance of WCAG 2, which knows no opacity, so the alpha of wanted plays no part in the decision. A translucent colour lets the background through, and what the user sees is closer to the background than the colour that was judged. The function can therefore approve text that is too faint to read.

Black with alpha 128 on white shows this. Today the ratio is computed for pure black, comes to 21, and the colour is returned as it is. On the screen it appears as #7f7f7f, which has a contrast of about 4.0 against white and misses the default of 4.5. With the background mixed in, the first check fails, and alpha rises step by step until 137. The text then appears as #767676 and reaches about 4.54, whereas alpha 136 gives #777777 and only about 4.48.

I do the mixing in readableOn and leave contrastRatio alone. contrastRatio treats its two colours symmetrically and cannot know which one lies in front, while readableOn has a named background. When the mixed colour falls short, I raise the opacity before touching the lightness, because that keeps the colour that the caller asked for. Going straight to the lightness would turn translucent black into fully opaque black, although black with alpha 137 is already readable on white. Alpha has at most 255 steps, so a plain loop finds the first sufficient value and needs no bisection. If even the opaque colour is too weak, the choice between lightening and darkening follows as before. Red with alpha 128 on white takes that path, because opaque red reaches only about 4.0 there.

Opaque colours have to keep their results exactly. For alpha 255, blended hands the colour back untouched, so the first check computes the same ratio as now, and the loop starts at 256 and never runs. The window passes Qt::red and Qt::blue, which are both opaque, so its prompt and banner keep their colours. A fully transparent colour is now made visible when the ratio demands it, which fits a function that promises readable text. The background itself is still taken as opaque, since nothing tells readableOn what lies beneath it.

A test should pin down that black with alpha 128 on white comes back as black with alpha 137, and that black with alpha 200 on white comes back unchanged. It should also check that translucent red on white gives the same colour as opaque red does. The last case depends on the lightness search ignoring the alpha of wanted, which it probably does but which the test should confirm. For translucent results, the test has to mix the colour with the background before it measures the contrast, because contrastRatio alone would still overrate it.

@@ -18,6 +18,21 @@
 QColor drawn(const QColor &colour)
 {
     return QColor(colour.rgb());
+}
+
+// As a translucent colour looks on `background`, which is taken as opaque.
+QColor blended(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor front = colour.toRgb();
+    const QColor back = background.toRgb();
+    const double opacity = front.alphaF();
+    const auto mix = [opacity](double over, double under) {
+        return under + (over - under) * opacity;
+    };
+    return drawn(QColor::fromRgbF(mix(front.redF(), back.redF()),
+        mix(front.greenF(), back.greenF()), mix(front.blueF(), back.blueF())));
 }
 
 } // namespace
@@ -44,8 +59,16 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background, double ratio)
 {
-    if (contrastRatio(wanted, background) >= ratio)
+    if (contrastRatio(blended(wanted, background), background) >= ratio)
         return wanted;
+    // A translucent colour first becomes more opaque, just enough to reach the ratio:
+    // that keeps the colour itself. Its lightness changes only where this is too little.
+    QColor denser = wanted;
+    for (int alpha = wanted.alpha() + 1; alpha <= 255; ++alpha) {
+        denser.setAlpha(alpha);
+        if (contrastRatio(blended(denser, background), background) >= ratio)
+            return denser;
+    }
     const bool lighten
         = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
     const QColor hsl = wanted.toHsl();
